The media server rounds never leave a list whose repeat is still open. A repeat is always of the same list, and its answers are let go right after it is made. Leaving at any moment is what these rounds are for, so please cover repeats too. Every list should be repeated after every list in every phase, whether or not the first request was answered, and then be cancelled or disconnected. No answer may follow, and the process must hold nothing extra afterwards. The existing rounds that simply disconnect should also check that no late answer comes.

The switch in end has one ending that uses the handle a second time, the default case. It calls list.repeat(kLists[0]) and then answer_all, so the held answers are let go as soon as the repeat is made. The repeat is never given up while the server still withholds something, and it always asks for the list at index 0. A client that changes its mind twice, which is ordinary behaviour when someone browses quickly, is therefore not exercised.

The case matters because a repeat keeps the open source and replaces what belongs to the earlier request. The library's header says that a repeat has to wait for the answer to the request before it. A disconnect or cancel at that point probably has two requests to clean up, one running and one waiting. That is a likely place for a leaked descriptor, a forgotten source on the main loop or a callback that comes too late.

There is a smaller gap in case 0. It disconnects the list and breaks, without looking at the number of answers afterwards. Case 2 does compare that number for a cancelled list. The header promises the same silence for both: no callback comes after qra_cancel_request_list_v2 has returned, and none comes after qra_disconnect_v2 has returned. Both endings can therefore share one check.

I move the comparison from case 2 into expect_no_more_answers. It reads the count, releases the held answers, disconnects and compares. The order is the one case 2 has now, so the cancelled list is checked exactly as before. For case 0 the second disconnect finds the list already disconnected. That is harmless, because the ServerList destructor already disconnects a list that was disconnected explicitly. The failure message now speaks of a list that was left, since it serves both endings.

I considered adding more values to the switch on how % 4, but I decide against it. The value of how is number / kOfOneEnd % 20, so every block of 25 rounds already has an ending, and a new case would take blocks away from the present endings. A separate round_of_repeat with its own test leaves the numbering of the existing rounds alone, so a round number in a failure message keeps its meaning.

The new numbering follows the same idea. The phase is number % 5, the repeated list is number / 5 % 5, the first list is number / 25 % 5, and the way of ending is number / 125 % 4. Five hundred rounds meet each combination once. Parity decides whether a round waits for a request to reach the server. Because 25 is odd, the parity flips from one first list to the next, so a given repeat, phase and way is seen both with and without the wait.

The four ways combine two choices. In ways 0 and 1 the phase starts before the first request, and the repeat follows without waiting for the first answer. In ways 2 and 3 the first list is answered by a plain server, and only then does the phase start and the repeat go out. Even ways disconnect and odd ways cancel. I never repeat after a cancel, because the header says that a handle whose source cannot cancel takes no repeat.

Take the number 75 under the present rounds: how is 3, so the default case repeats the list at index 0 and answer_all runs immediately. Now take 261 in round_of_repeat. The phase is 1, the repeated list has index 2, the first list has index 0 and the way is 2. The first list is answered, phase 1 starts, the list at index 2 is asked for with the same handle, the round waits because 261 is odd, and then it disconnects. Only after that are held answers released, and the count must not move.

Waiting for the repeat needs care, since a condition that never becomes true would hang the test. In ways 0 and 1 the repeat may itself be waiting for a first answer that the server holds, so it may send nothing. Those ways therefore wait at most for the first request. In ways 2 and 3 the handle is idle when the repeat is made, so a request or an event has to come.

The existing asked leaves GetSystemUpdateID out of its count. A repeat could plausibly start with that very action, to learn whether the server has changed, and a phase can hold it. Counting it in asked would let the existing odd rounds end earlier than they do today, which would weaken them. I add asked_by_repeat, which includes it, and use that only when waiting for a repeat. The server probably counts this action just as it counts the others, though that still has to be checked against the server program.

The resource measurement is the other half of the job. Today it stands in the body of LeaveNothingBehind: leave the network, take ProcessResources, reconnect, run the rounds, ask for a whole list, leave again and compare. The repeats need precisely the same sequence, so I move it into expect_nothing_behind, which takes the number of rounds and what to run for each. A second copy could drift, for instance by measuring while the client is still connected. LeaveNothingBehind keeps its warm-up and its 1000 rounds.

The new test needs a warm-up as well, because whatever is created once must already be counted in the first measurement. Round 476 is one that leaves the network, so it covers reconnecting. After it I run repeats in steps of 21. Since 21 % 5 is 1, successive steps pass through every phase, and up to 500 they also reach all four ways.

I expect little about the content of answers. A first list that is waited for only has to be answered at all, with a value of 0 or more, because a missing folder rightly fails. What a repeat would have delivered is not checked, as it is left on purpose. The whole list that is asked for after the rounds still shows that the client works.

What the new test pins down is therefore the documented silence after a cancel or disconnect, even with a second request on the handle, and resources that return to their first level. The price is a longer run, with 500 more rounds of which half fetch a complete first list. I accept that, because a smaller selection would leave some combinations of first list and repeat untried, and SCOPED_TRACE still names the failing round.

@@ -40,6 +40,8 @@
 protected:
     /// Each list in each phase.
     static constexpr int kOfOneEnd = 25;
+    /// Each repeat after each first list in each phase.
+    static constexpr int kOfOneRepeat = 125;
 
     void SetUp() override {
         HomeNetworkClient::SetUp();
@@ -57,9 +59,7 @@
     // cleared and held answers released afterwards, so the next round starts from a plain server.
     void round(int number) {
         const auto at = static_cast<size_t>(number);
-        for (const std::string& fault : kPhases[at % kPhases.size()]) {
-            server_->set(fault, "2");
-        }
+        start_phase(at % kPhases.size());
         // This is read before the list exists, so any request the list makes raises the count
         // above it.
         const long seen = asked();
@@ -70,6 +70,38 @@
         end(list, number);
         server_->clear();
         server_->release();
+    }
+    // Asks twice with one handle and leaves without waiting for the second answer. The phase is
+    // number % 5, the repeated list number / 5 % 5, the first list number / 25 % 5.
+    void round_of_repeat(int number) {
+        const auto at = static_cast<size_t>(number);
+        const size_t phase = at % kPhases.size();
+        // Ways 0 and 1 repeat at once, 2 and 3 after the first answer; odd ways cancel.
+        const int way = number / kOfOneRepeat % 4;
+        const bool answered = way >= 2;
+        if (!answered) {
+            start_phase(phase);
+        }
+        const long seen = asked();
+        ServerList list(kServer, kLists[at / kOfOneEnd % kLists.size()]);
+        if (answered) {
+            EXPECT_GE(list.wait(kFoldersAndMedia), 0);
+            start_phase(phase);
+        } else if (number % 2 == 1) {
+            wait_until_asked(seen, list);
+        }
+        const long seen_before_repeat = asked_by_repeat();
+        list.repeat(kLists[at / kPhases.size() % kLists.size()]);
+        // A repeat may wait for a first answer that is held, and ask nothing until then.
+        if (answered && number % 2 == 1) {
+            wait_until_repeat_asks(seen_before_repeat, list);
+        }
+        if (way % 2 == 0) {
+            list.disconnect();
+        } else {
+            list.cancel();
+        }
+        expect_no_more_answers(list);
     }
     void end(ServerList& list, int number) {
         // Finding the server anew takes its time: fewer rounds end so.
@@ -84,22 +116,17 @@
         switch (how % 4) {
             case 0:
                 list.disconnect();
+                expect_no_more_answers(list);
                 break;
             case 1:
                 answer_all();
                 EXPECT_GE(list.wait(kFoldersAndMedia), 0);
                 EXPECT_EQ(list.answers(), 1);
                 break;
-            case 2: {
+            case 2:
                 list.cancel();
-                // The count is read before the held answers go out, so a cancelled list that still
-                // got answered would show a higher count afterwards.
-                const int answers = list.answers();
-                answer_all();
-                list.disconnect();
-                EXPECT_EQ(list.answers(), answers) << "a list that was cancelled is answered";
-                break;
-            }
+                expect_no_more_answers(list);
+                break;
             default:
                 list.repeat(kLists[0]);
                 answer_all();
@@ -120,6 +147,40 @@
         // go out.
         server_->clear();
         server_->release();
+    }
+    void start_phase(size_t phase) {
+        for (const std::string& fault : kPhases[phase]) {
+            server_->set(fault, "2");
+        }
+    }
+    /// For a list that was cancelled or disconnected.
+    void expect_no_more_answers(ServerList& list) {
+        // The count is read before the held answers go out, so a list that still got answered
+        // would show a higher count afterwards.
+        const int answers = list.answers();
+        answer_all();
+        list.disconnect();
+        EXPECT_EQ(list.answers(), answers) << "a list that was left is answered";
+    }
+    /// Runs the rounds from 0 on, after which the process must hold no more than before.
+    template <typename Round>
+    void expect_nothing_behind(int rounds, Round run) {
+        disconnect();
+        // This is taken while the client is off the network, and compared after all rounds in that
+        // same state.
+        const ProcessResources before(loop_);
+        connect();
+        ASSERT_TRUE(wait_for_server(kServer));
+        for (int i = 0; i < rounds && !HasFatalFailure(); ++i) {
+            // Names the round in any failure message.
+            SCOPED_TRACE(i);
+            run(i);
+        }
+        // After every kind of ending, the same client must still get all 450 films.
+        expect_a_whole_list();
+        disconnect();
+        EXPECT_TRUE(settles_at(before, loop_)) << ProcessResources(loop_) << "; at first " << before;
+        connect();
     }
     void expect_a_whole_list() {
         ServerList list(kServer, kLists[0]);
@@ -138,6 +199,13 @@
         }
         return count;
     }
+    /// As asked(), with the action that a repeat may begin with and that a phase may hold.
+    long asked_by_repeat() { return asked() + server_->count("GetSystemUpdateID"); }
+    void wait_until_repeat_asks(long seen, ServerList& list) {
+        while (asked_by_repeat() <= seen && list.event() < 0) {
+            std::this_thread::yield();
+        }
+    }
     void wait_until_asked(long seen, ServerList& list) {
         // event() stays negative while the list has had no event; either a new request or an event
         // ends the wait.
@@ -157,22 +225,18 @@
     for (int i = 475; i < 525 && !HasFatalFailure(); ++i) {
         round(i);  // Of those that leave, and of others.
     }
-    disconnect();
-    // This is taken while the client is off the network, and compared after all rounds in that
-    // same state.
-    const ProcessResources before(loop_);
-    connect();
-    ASSERT_TRUE(wait_for_server(kServer));
-    for (int i = 0; i < kRounds && !HasFatalFailure(); ++i) {
-        // Names the round in any failure message.
-        SCOPED_TRACE(i);
-        round(i);
-    }
-    // After every kind of ending, the same client must still get all 450 films.
-    expect_a_whole_list();
-    disconnect();
-    EXPECT_TRUE(settles_at(before, loop_)) << ProcessResources(loop_) << "; at first " << before;
-    connect();
+    expect_nothing_behind(kRounds, [this](int i) { round(i); });
 }
 
+TEST_F(ServerListRounds, LeaveNothingOfRepeatsBehind) {
+    constexpr int kRounds = 4 * kOfOneRepeat;
+    // Before the measurement, round 476 leaves the network once, and steps of 21 pass through
+    // every phase and every way to leave a repeat.
+    round(476);
+    for (int i = 0; i < kRounds && !HasFatalFailure(); i += 21) {
+        round_of_repeat(i);
+    }
+    expect_nothing_behind(kRounds, [this](int i) { round_of_repeat(i); });
+}
+
 }  // namespace
